The graphic view benchmarks time only one way of using each operation: the plain reading of a program where every cut spells out G01, a redraw of the whole figure with default options, and the X mirror. A slowdown in machine-like reading of modal cuts, in dash-dot rapids, arcs drawn as lines or a zoomed-in view, or in the Y mirror, axis exchange, move and scale would go unnoticed. Please time those too, and keep the existing benchmark names so that earlier results stay comparable. The load timing should also stop including the time to generate the program text.

The benchmarks for the graphic view each pin one path through an operation that has several. Loading calls the two-argument LoadFigure on a program whose cuts are all written as G01X…Y…. The redraw calls GrSub with DrawOptions{} on the box that Home has just fitted. The edit benchmark applies FigureEdit::Mirror(MirrorAxis::kX) and nothing else. The graphic headers offer more than that: a reading that behaves like a machine, drawing options for rapids and arcs, zooming, and four further edits. Nothing here would show any of those getting slower.

There is also a flaw in the load timing itself. BM_LoadFigure calls Program() inside the timed loop, and Program() builds its text in a function-local static on first use. If this benchmark is the first to need the text, its first iteration pays for a million snprintf calls as well as for one load. The library usually repeats a benchmark with growing iteration counts, which hides the cost in later rounds, but if that first round is already long enough, its inflated figure is the one reported. Taking a reference to the text before the loop removes the problem, and I want the same arrangement for the new load benchmark so that the two numbers can be compared.

For the machine-like reading, the existing text would be a poor input. In it, every cut carries its motion word, so the branch that moves on coordinates alone would hardly run. What I need is the same toolpath with the G01 omitted where a cut directly follows another cut. I turn the generator into a template on a bool, kModal, which leaves the body of the static lambda where it is and gives each form its own static string. Program() and ModalProgram() are then plain names for the two forms.

The rule for leaving out the word is deliberately narrow. A flag records whether the line just before was a cut, and any other line clears it. After a tool change, a rapid or an arc, the next cut therefore writes G01 again. Omitting it after a tool change may well be legal too, but then the benchmark would rest on how the loader treats the modal word across a layer name, and that is a question for a test of the loader, not for a timing.

As an example, take two consecutive cuts to (200.5, 150) and (201, 150.25). Today the generator writes G01X200.500Y150.000 and then G01X201.000Y150.250. With kModal false it still writes exactly those two lines, because the format now begins with %s and receives "G01". With kModal true the second line becomes X201.000Y150.250, while the first keeps its word if the line before it was not a cut. The coordinates come from the same seed and the same arithmetic in both forms, so the path itself does not change.

The plain load benchmark stays on the two-argument overload. Routing both benchmarks through the overload that takes a FigureReading would save a few lines, but it could alter what BM_LoadFigure measures, if only slightly, and its history is worth more than the saved lines. The new benchmark sets like_machine and reports its own element count and its own text size. The modal text is shorter, so bytes per second has to be worked out from that text and not from Program().

For drawing, I move the body of the redraw benchmark into a helper that takes the options and a number of zooms. BM_GrSubOneMillionElements becomes a one-line call with DrawOptions{} and 0 zooms, which gives the same box and the same options as today. The two option cases differ from it in a single bool, so they pass a pointer to the DrawOptions member. That keeps each case readable at its registration and does not depend on designated initializers, which may be newer than the language version the program is built with.

The zoomed cases matter because they have a different cost profile. With most of the program outside the window, the time depends on how cheaply elements that are out of view are dealt with, and the fitted view hardly exercises that. I register 3 and 6 zooms, which show an eighth and a sixty-fourth of the fitted width. ZoomIn returns false and leaves the box alone once it reaches its limit, so ignoring its result could label a result with a zoom that never happened. The helper calls SkipWithError and returns in that case. From a plate 400 wide, six halvings should stay well clear of the width limit of 2.

The edits need more care, because the loop keeps applying the edit to the same tables. A mirror is harmless under repetition, since a second mirror restores the first. A scale is not: a coordinate of 400 doubled on every pass goes beyond a float's range after 120 passes, and long before that the loop is working on figures that no user has. A move drifts in the same way, only more slowly.

So the edit benchmark takes the edit together with its undo and applies them to the tables in turn. With a scale of 2 and an undo of 0.5, that coordinate goes 400, 800, 400, 800, exactly, because both factors are powers of two. A mirror or an axis exchange is its own undo. For the move, the undo is the opposite offset, which may leave a tiny rounding difference but no steady drift. Reloading the figure on each pass with the timer paused would also work, but it would add a full load to every iteration and make the run much longer for no better number.

The document side needs no such treatment. EditDocument receives Program() afresh every time and returns a new string, so I always give it the forward edit. The time per iteration therefore covers one table edit and one rewrite of the same text, as it does now for the X mirror. BM_MirrorOneMillionLines stays registered under its name and passes the X mirror as both edit and undo, so its tables go through the same sequence as before.

I keep the four existing names as separate registrations instead of folding them into the captured cases. BENCHMARK_CAPTURE appends the case name after a slash, so folding them in would rename results that someone may compare or filter by name. The new cases cover only what is missing: the Y mirror, the axis exchange, the move and the scale. The comment at the top of the file lists what is measured, so it has to describe the wider set.

There is little here for a unit test to pin down, but the counters give a useful check when the program runs. The machine-like load should probably report the same number of elements as the plain load, since it follows the same path with fewer motion words. If the two counts differ, either the modal text or the reading is wrong, and the timing means nothing until that is settled. The cost of the wider coverage is a longer full run, which a benchmark filter keeps manageable.

@@ -1,7 +1,8 @@
 // Speed of the graphic view: loading a 1-million-line G-code program into
-// the figure, one full GrSub redraw of 1 million elements onto a 1920 x 1080
-// image, an X mirror of the program (figure and document), and one snap of
-// the coordinate check among 1 million points.
+// the figure (the plain reading, and modal cuts read like a machine), GrSub
+// redraws of it onto a 1920 x 1080 image (the whole figure, with drawing
+// options, and zoomed in), the edits of the program (figure and document),
+// and one snap of the coordinate check among 1 million points.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -23,14 +24,18 @@
 
 // A toolpath as NC programs have it: short cuts of 0.05 to 2 mm wandering
 // over a 400 x 300 mm plate, small arcs, a rapid move and a tool change now
-// and then.
-const std::string& Program() {
+// and then. With kModal a cut right after a cut leaves its G01 out.
+template <bool kModal>
+const std::string& ProgramText() {
   static const std::string text = [] {
     std::string out;
     char line[80];
     unsigned seed = 1;
     double x = 200, y = 150, heading = 0;
+    bool cutting = false;  // the line written last is a cut
     for (int n = 0; n < 1'000'000; ++n) {
+      const bool after_cut = cutting;
+      cutting = false;
       seed = seed * 1103515245u + 12345u;
       int length;
       if (n % 5000 == 0) {
@@ -46,7 +51,8 @@
         const double step = 0.05 + ((seed >> 14) % 1000) / 520.0;
         x = std::min(400.0, std::max(0.0, x + step * std::cos(heading)));
         y = std::min(300.0, std::max(0.0, y + step * std::sin(heading)));
-        length = std::snprintf(line, sizeof line, "G01X%.3fY%.3f\r\n", x, y);
+        length = std::snprintf(line, sizeof line, "%sX%.3fY%.3f\r\n", kModal && after_cut ? "" : "G01", x, y);
+        cutting = true;
       }
       out.append(line, static_cast<std::size_t>(length));
     }
@@ -55,43 +61,98 @@
   return text;
 }
 
+const std::string& Program() { return ProgramText<false>(); }
+const std::string& ModalProgram() { return ProgramText<true>(); }
+
 void BM_LoadFigure(benchmark::State& state) {
+  const std::string& text = Program();  // built before the timing starts
   FigureTables figure;
-  for (auto _ : state) LoadFigure(figure, Program());
+  for (auto _ : state) LoadFigure(figure, text);
   state.counters["elements"] = static_cast<double>(figure.FigElems.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Program().size()));
 }
 BENCHMARK(BM_LoadFigure)->Unit(benchmark::kMillisecond);
 
-void BM_GrSubOneMillionElements(benchmark::State& state) {
+// The same path with modal cuts, read like a machine.
+void BM_LoadFigureLikeMachine(benchmark::State& state) {
+  const std::string& text = ModalProgram();
+  FigureTables figure;
+  FigureReading reading;
+  reading.like_machine = true;
+  for (auto _ : state) LoadFigure(figure, text, reading);
+  state.counters["elements"] = static_cast<double>(figure.FigElems.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_LoadFigureLikeMachine)->Unit(benchmark::kMillisecond);
+
+// Redraws of the program with the given options, the fitted view zoomed in
+// `zooms` times first.
+void Redraw(benchmark::State& state, const DrawOptions& options, int zooms) {
   FigureTables figure;
   LoadFigure(figure, Program());
   ViewBox box;
   Home(figure, box);
+  for (int n = 0; n < zooms; ++n) {
+    if (!ZoomIn(box)) {
+      state.SkipWithError("the view zooms in no further");
+      return;
+    }
+  }
   QImage image(1920, 1080, QImage::Format_RGB32);
   PickTable picks;
   for (auto _ : state) {
     QPainter painter(&image);
     PainterCanvas canvas(painter, image.width(), image.height());
-    GrSub(figure, box, DrawOptions{}, canvas, picks);
+    GrSub(figure, box, options, canvas, picks);
   }
   state.counters["elements"] = static_cast<double>(figure.FigElems.size());
 }
+void BM_GrSubOneMillionElements(benchmark::State& state) { Redraw(state, DrawOptions{}, 0); }
 BENCHMARK(BM_GrSubOneMillionElements)->Unit(benchmark::kMillisecond);
 
-// The X mirror as the view runs it: the tables and the document text.
-void BM_MirrorOneMillionLines(benchmark::State& state) {
+// The whole figure with one drawing option set.
+void BM_GrSubWith(benchmark::State& state, bool DrawOptions::*option) {
+  DrawOptions options;
+  options.*option = true;
+  Redraw(state, options, 0);
+}
+BENCHMARK_CAPTURE(BM_GrSubWith, g00_lines, &DrawOptions::g00_lines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GrSubWith, arcs_as_lines, &DrawOptions::arcs_as_lines)->Unit(benchmark::kMillisecond);
+
+// An eighth and a 64th of the fitted width: most elements out of view.
+void BM_GrSubZoomedIn(benchmark::State& state) { Redraw(state, DrawOptions{}, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_GrSubZoomedIn)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+
+// An edit as the view runs it: the tables and the document text. The tables
+// get the edit and its undo in turn, so that they keep their size however
+// many iterations run; the document is rewritten from the same text.
+void BM_EditOneMillionLines(benchmark::State& state, const FigureEdit& edit, const FigureEdit& undo) {
   FigureTables figure;
   LoadFigure(figure, Program());
-  const FigureEdit mirror = FigureEdit::Mirror(MirrorAxis::kX);
+  bool edited = false;
   std::size_t written = 0;
   for (auto _ : state) {
-    EditFigure(figure, mirror);
-    written = EditDocument(Program(), mirror, FigureKind::kGcode).size();
+    EditFigure(figure, edited ? undo : edit);
+    edited = !edited;
+    written = EditDocument(Program(), edit, FigureKind::kGcode).size();
     benchmark::DoNotOptimize(written);
   }
   state.counters["elements"] = static_cast<double>(figure.FigElems.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Program().size()));
+}
+BENCHMARK_CAPTURE(BM_EditOneMillionLines, mirror_y, FigureEdit::Mirror(MirrorAxis::kY),
+                  FigureEdit::Mirror(MirrorAxis::kY))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditOneMillionLines, swap, FigureEdit::Mirror(MirrorAxis::kSwap),
+                  FigureEdit::Mirror(MirrorAxis::kSwap))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditOneMillionLines, move, FigureEdit::Move(12.5f, -7.25f),
+                  FigureEdit::Move(-12.5f, 7.25f))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditOneMillionLines, scale, FigureEdit::Scale(2.0f),
+                  FigureEdit::Scale(0.5f))->Unit(benchmark::kMillisecond);
+
+// The X mirror, its own undo.
+void BM_MirrorOneMillionLines(benchmark::State& state) {
+  const FigureEdit mirror = FigureEdit::Mirror(MirrorAxis::kX);
+  BM_EditOneMillionLines(state, mirror, mirror);
 }
 BENCHMARK(BM_MirrorOneMillionLines)->Unit(benchmark::kMillisecond);
 
